The restriction fuzz target hardly checks what an accepted restriction selects. It aborts when a walk fails or hands out a third row, so a walk that returns an item of another kind, or the same item twice, passes unnoticed. Each walk should yield the stored item of the kind asked for, at most once, or nothing. An accepted text should also select the same when it is put in parentheses, or joined with itself by AND or OR, whenever that longer text is accepted too. Then wrong results are found, as well as failures.

For each accepted text, the target now counts the question marks against the bound values, prepares a walk and steps it to the end. The only judgement on the rows is `next != S_OK || rows > 1`. Nothing looks at the record that `Next` fills in, so the target learns that the statement runs, but not whether it finds the right item.

Even the row bound is looser than it looks. `rows` starts at 0 and is compared before it is incremented, so the first row is tested with 0, the second with 1, and only a third row aborts. The store holds one item of each kind and a walk is for one kind, so a second row is already wrong. A single row of the wrong kind is just as wrong, and no bound on the count can show that.

A concrete case is a condition of two comparisons joined by OR, where the second one matches a start of 46372.375. The appointment and the task are both saved with that start. If the walk joined its own test of the kind to the condition without parentheses, the appointment walk would return the appointment and also the task. Under the present lines, `rows` is 0 and then 1, the third call gives `S_FALSE`, and the input passes. With the new check, the task's oid differs from the appointment's, and the target aborts on that row.

I compare oids and not `record.kind`. `Save` gives a new item its oid and leaves it in the record, so I can note it in a map by kind straight after each save. The oid identifies the very item, so one comparison covers a wrong kind and any other item's row together. Like a check of the kind, it still needs a separate test for a repeated item.

With one item per kind, the outcome of a walk is a yes or a no, so the helper `SelectsItem` returns a bool. It takes over the parameter count and the walk, because each further text needs the same checks. A row is a fault if the item has been selected already or if its oid is not the saved one. This also bounds the loop, since a second row always aborts, and the row counter is no longer needed.

A yes or no still says nothing about whether the answer is right. Writing a second evaluator for the language in the target would be a large piece of code with faults of its own, and it would have to repeat the parser's property table. Instead I compare the parser with itself. A restriction in parentheses means the same as the bare one, and so does a restriction joined with itself by AND or OR. This also holds where a comparison with a missing value is neither true nor false in SQL, because AND or OR of two such results is again neither.

The relation finds faults in the handling of groups and joins. If a group lost its content and became a condition that is always true, a text that selects nothing would select the item once it stood in parentheses, and the two answers would differ. It does not prove precedence: for a text of the form A OR B, joining it with itself by AND gives the same answer even if the parentheses were lost. The oid check covers that class of fault only where the walk adds its own test of the kind.

The longer texts may be refused although the text itself is accepted. The parser takes at most 4096 characters, 32 levels of nesting and 128 comparisons, and a text with 65 comparisons has 130 once it is joined with itself. Such a refusal is correct, so it ends the check for that text, but it must still come with a reason, as for the input itself. I make no claim in the other direction: a refused text such as one that closes a parenthesis it never opened can become valid inside a pair, so refused inputs keep going straight to the next kind.

An accepted input now costs up to four walks per kind where it cost one. The store has three items, so this is probably small beside parsing and preparing. The longer texts are built only after the input is accepted, and most random inputs are probably refused before that. A useful seed is a restriction that matches the stored item and one that does not, since together they exercise both answers in all three forms.

@@ -1,7 +1,8 @@
 // libFuzzer target: the restriction texts a program hands the object model's
 // Find, read as UTF-16. A restriction is refused with a reason, or becomes a
-// condition whose every value is a bound parameter and which runs over a
-// store of each kind of item.
+// condition whose every value is a bound parameter and which, run over a
+// store with one item of each kind, selects the item of its own kind or
+// nothing, and the same when the text is grouped or joined with itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pimstore/restriction.h"
@@ -21,6 +23,25 @@
 
 std::filesystem::path folder;
 std::shared_ptr<Store> store;
+// The oid of the one stored item of each kind.
+std::map<ItemKind, uint32_t> saved;
+
+// Runs a restriction's condition over the store: whether it selects the item
+// of its kind. Any other row, or that item a second time, is a fault.
+bool SelectsItem(ItemKind kind, const SqlCondition& condition) {
+    const std::string& sql = condition.sql;
+    if (size_t(std::count(sql.begin(), sql.end(), '?')) != condition.values.size()) std::abort();
+    const std::unique_ptr<ItemWalk> walk = store->Walk(kind, condition);
+    if (!walk) std::abort();
+    bool selected = false;
+    ItemRecord record;
+    for (;;) {
+        const HRESULT next = walk->Next(record);
+        if (next == S_FALSE) return selected;
+        if (next != S_OK || selected || record.oid != saved.at(kind)) std::abort();
+        selected = true;
+    }
+}
 
 void RemoveFolder() {
     store.reset();
@@ -48,6 +69,7 @@
         if (kind == ItemKind::Appointment) record.end = 46372.5;
         if (kind == ItemKind::Task) record.due = 46373.0;
         if (store->Save(record) != S_OK) std::abort();
+        saved[kind] = record.oid;
     }
     return 0;
 }
@@ -61,15 +83,17 @@
             if (result.error.empty()) std::abort();
             continue;
         }
-        const std::string& sql = result.condition.sql;
-        if (size_t(std::count(sql.begin(), sql.end(), '?')) != result.condition.values.size()) std::abort();
-        const std::unique_ptr<ItemWalk> walk = store->Walk(kind, result.condition);
-        if (!walk) std::abort();
-        ItemRecord record;
-        for (int rows = 0;; ++rows) {
-            const HRESULT next = walk->Next(record);
-            if (next == S_FALSE) break;
-            if (next != S_OK || rows > 1) std::abort();
+        const bool selected = SelectsItem(kind, result.condition);
+        // Texts of the same meaning select the same, unless they are refused
+        // for going past a limit that the text itself keeps to.
+        const std::u16string group = u"(" + text + u")";
+        for (const std::u16string& same : {group, group + u" AND " + group, group + u" OR " + group}) {
+            const RestrictionResult regrouped = ParseRestriction(kind, same);
+            if (!regrouped.valid) {
+                if (regrouped.error.empty()) std::abort();
+            } else if (SelectsItem(kind, regrouped.condition) != selected) {
+                std::abort();
+            }
         }
     }
     return 0;
